NormaliseUsageLabel spells a plain label in the source language's convention, but a label with a qualifier in front comes back untouched. An English-source dictionary therefore gets "coll." beside "oft ugs.", two conventions for one register.

Labels qualified by the usual words for often, usually, sometimes, especially, also and slightly should be normalised too, with qualifier and label both in the source language's spelling: "oft ugs." becomes "often coll." for English. Labels behind other words stay as they are, and so do the answers of IsOffensiveLabel and IsRegisterLabel.

NormaliseUsageLabel looks the complete label text up in LabelIndex() and returns the label unchanged when that lookup fails. The index holds bare spellings and language names, so a text such as "oft ugs." has no key of its own. The function never considers that the text might be a known label with a word in front of it.

The rest of the unit already knows about such labels. IsOffensiveLabel carries the comment that a qualifier goes before the label it qualifies, with "oft pej." as its example, and it looks up only the last word. IsRegisterLabel cuts at the last blank in the same way. Qualified labels are therefore recognised when they are judged but not when they are spelled, and this is the inconsistency I want to remove.

The effect reaches the imported dictionaries, because the direction import calls NormaliseUsageLabels on each entry with its source language. The header promises one convention per dictionary. A German qualifier and a German label that survive in an English-source dictionary break that promise.

The simplest idea is to translate the last word and keep whatever stands before it. That would turn "oft ugs." into "oft coll.", which mixes two languages inside one label and is arguably worse than leaving it alone. The qualifier has to be known by its meaning as well, so I need a small table of qualifiers with one spelling per language.

SLabelMeaning already has the right shape for that table, with six spellings in the order of the language codes. I reuse it for kQualifierMeanings, and I reuse SOtherSpelling for variants such as "häufig" for "oft" or "besonders" for "bes.". Adding the qualifiers to kLabelMeanings itself would be shorter, but then a lone "also" would count as a label and the meaning rows would mix two kinds of thing. A separate index keeps them apart.

Both indexes are filled by the same rules: each spelling gets its row, the first row wins where two share a spelling, and the variants follow. I move those loops from BuildLabelIndex into AddSpellings, which takes the two arrays by reference, so that the rules exist once. The language names are still added only to the label index. QualifierIndex() is built on first use and kept for the whole process, as LabelIndex() is.

Finding the boundary between qualifier and label needs some care, because either part can have several words. The Spanish "a menudo" is a qualifier of two words, and "children's speech" is a label of two words. Neither the first blank nor the last blank is always the right cut. SpellQualifiedLabel therefore tries each blank in turn and accepts a cut only when the text before it is a known qualifier and the text after it is a known label.

The complete label must be looked up first. A meaning whose spelling contains a blank, such as "becoming dated", is then found as it is today, and the qualifier search runs only for a text the label index does not have. This also means that labels already normalised today take the same row and the same spelling as before. SpellingIn holds the existing fallback to the first spelling for rows that have only one.

Take "oft ugs." with kLanguageEnglish. Today the lookup of the whole text fails and the result is "oft ugs.". With the change, the cut at the only blank gives the qualifier "oft" and the label "ugs.", and the result is "often coll.". With kLanguageGerman the same input gives "oft ugs.", which is what it gives now.

Variants fold on both sides. "häufig vulgär" with kLanguageGerman comes back as it is today, although "vulgär" alone is already folded to "vulg.". With the change it becomes "oft vulg.". In the same way "bes. Wetter" for an English source becomes "esp. meteo.", since "Wetter" is listed as another spelling of "meteo.", a subject label that is spelled the same in every language.

Several inputs have to stay as they are. A label behind a word that is not in the qualifier table is returned whole, because half a translation is no improvement. A qualifier alone, or one in front of an unknown label, is also returned unchanged. A language outside the six still gets the label back, and a bare language name still gives the empty string. A qualifier followed by a language name is not a qualified label, so SpellQualifiedLabel skips it and the text stays.

The two predicates must not be narrowed to the new table. Today IsOffensiveLabel accepts any words before "pej.", and that is useful because a dictionary can qualify a label in ways nobody lists. I keep this rule but put it into one function, OwnLabelRow, which looks up the last word and then the whole text. IsRegisterLabel already has that second lookup. IsOffensiveLabel gains it, but its answers should stay the same, since the spellings of the vulgar and pejorative meanings are probably all single words; that is worth checking against the table.

OwnLabelRow and NormaliseUsageLabel both need to tell an unknown label from a language's name. LabelRow answers kUnknownRow for the first and kLanguageNameRow for the second. Neither value can be the index of a real meaning, so the predicates can compare the row directly with the rows they want, and both cases still answer false. A last word that is a language's name still ends the search in IsRegisterLabel, because only kUnknownRow leads on to the whole text.

Tests should pin down "oft ugs." for English and German, a qualifier of two words such as "a menudo", a label of two words behind a qualifier, and the two variant cases above. They should also fix an unknown qualifier and a language outside the six as unchanged. One entry-level case is worthwhile: a term with both "oft ugs." and "often coll." should end with a single label, because the header says that a label a term already has is not repeated. Finally, IsOffensiveLabel should still accept "pej." behind a word the qualifier table lacks.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -15,8 +16,9 @@
 // The columns of a meaning, in the order of the language codes.
 constexpr size_t kLabelLanguages = 6;
 
-// One meaning's spellings: English, Spanish, German, French, Italian,
-// Portuguese. A row of one spelling is spelled so in every language.
+// One meaning's spellings, a label's or a qualifier's: English, Spanish,
+// German, French, Italian, Portuguese. A row of one spelling is spelled so
+// in every language.
 struct SLabelMeaning {
   const char* spellings[kLabelLanguages];
 };
@@ -78,6 +80,26 @@
     {"Wetter", "meteo."},    {"Zoologie", "zool."},      {"vulgär", "vulg."},
 };
 
+// The words that go before a label and qualify it ("oft pej."), by
+// meaning. Alone they are no labels, so they have an index of their own.
+constexpr SLabelMeaning kQualifierMeanings[] = {
+    // English, Spanish, German, French, Italian, Portuguese.
+    {{"often", "a menudo", "oft", "souvent", "spesso", "frequentemente"}},
+    {{"usually", "generalmente", "meist", "généralement", "di solito", "geralmente"}},
+    {{"sometimes", "a veces", "manchmal", "parfois", "talvolta", "às vezes"}},
+    {{"esp.", "esp.", "bes.", "surtout", "specie", "esp."}},
+    {{"also", "también", "auch", "aussi", "anche", "também"}},
+    {{"slightly", "algo", "leicht", "légèrement", "un po'", "um pouco"}},
+};
+
+// Other spellings of the qualifiers, each with a spelling of their table.
+constexpr SOtherSpelling kOtherQualifiers[] = {
+    {"frequently", "often"},       {"häufig", "oft"},
+    {"mostly", "usually"},         {"meistens", "meist"},
+    {"occasionally", "sometimes"}, {"gelegentlich", "manchmal"},
+    {"especially", "esp."},        {"besonders", "bes."},
+};
+
 // The six languages' names in each of them: a converter's leftover that
 // says which language a translation is in, which its dictionary says.
 constexpr const char* kLanguageNames[] = {
@@ -91,27 +113,88 @@
 
 // What the index gives a language's name instead of a meaning's row.
 constexpr size_t kLanguageNameRow = SIZE_MAX;
-
-// Each spelling's row; where two rows share a spelling, the first.
-std::unordered_map<std::string, size_t> BuildLabelIndex() {
-  std::unordered_map<std::string, size_t> index;
-  for (size_t row = 0; row < std::size(kLabelMeanings); ++row) {
-    for (const char* spelling : kLabelMeanings[row].spellings) {
+// The row of a label the index does not have.
+constexpr size_t kUnknownRow = SIZE_MAX - 1;
+
+using SpellingIndex = std::unordered_map<std::string, size_t>;
+
+// Adds each spelling's row; where two rows share a spelling, the first.
+template <size_t kRows, size_t kOthers>
+void AddSpellings(SpellingIndex& index, const SLabelMeaning (&meanings)[kRows],
+                  const SOtherSpelling (&others)[kOthers]) {
+  for (size_t row = 0; row < kRows; ++row) {
+    for (const char* spelling : meanings[row].spellings) {
       if (spelling != nullptr) index.emplace(spelling, row);
     }
   }
-  for (const SOtherSpelling& other : kOtherSpellings) {
+  for (const SOtherSpelling& other : others) {
     const auto row = index.find(other.spelling);
     if (row != index.end()) index.emplace(other.label, row->second);
   }
+}
+
+SpellingIndex BuildLabelIndex() {
+  SpellingIndex index;
+  AddSpellings(index, kLabelMeanings, kOtherSpellings);
   for (const char* name : kLanguageNames) index.emplace(name, kLanguageNameRow);
   return index;
 }
 
-// Built once and kept for the whole process, so nothing runs at exit.
-const std::unordered_map<std::string, size_t>& LabelIndex() {
-  static const auto* const index = new std::unordered_map<std::string, size_t>(BuildLabelIndex());
-  return *index;
+SpellingIndex BuildQualifierIndex() {
+  SpellingIndex index;
+  AddSpellings(index, kQualifierMeanings, kOtherQualifiers);
+  return index;
+}
+
+// Both indexes are built once and kept for the whole process, so nothing
+// runs at exit.
+const SpellingIndex& LabelIndex() {
+  static const auto* const labels = new SpellingIndex(BuildLabelIndex());
+  return *labels;
+}
+
+const SpellingIndex& QualifierIndex() {
+  static const auto* const qualifiers = new SpellingIndex(BuildQualifierIndex());
+  return *qualifiers;
+}
+
+// The row of the whole label: a meaning's, kLanguageNameRow or kUnknownRow.
+size_t LabelRow(const std::string& label) {
+  const auto found = LabelIndex().find(label);
+  return found != LabelIndex().end() ? found->second : kUnknownRow;
+}
+
+// The row of the label without its qualifier, which goes before it: "oft
+// pej.". Any words count as a qualifier here, those of no table too.
+size_t OwnLabelRow(const std::string& label) {
+  const size_t blank = label.find_last_of(' ');
+  const size_t row =
+      blank == std::string::npos ? kUnknownRow : LabelRow(label.substr(blank + 1));
+  // A label of one word, or one known only by all its words, is found whole.
+  return row != kUnknownRow ? row : LabelRow(label);
+}
+
+// REQUIRES: one of the six languages.
+const char* SpellingIn(const SLabelMeaning& meaning, int32_t language) {
+  const char* spelling = meaning.spellings[static_cast<size_t>(language - kLanguageEnglish)];
+  return spelling != nullptr ? spelling : meaning.spellings[0];
+}
+
+// A known qualifier and the known label after it, both as the language
+// spells them; any other label unchanged. Either part may have several
+// words ("a menudo", "children's speech"), so every blank is tried.
+// REQUIRES: one of the six languages.
+std::string SpellQualifiedLabel(const std::string& label, int32_t language) {
+  for (size_t blank = label.find(' '); blank != std::string::npos;
+       blank = label.find(' ', blank + 1)) {
+    const auto qualifier = QualifierIndex().find(label.substr(0, blank));
+    if (qualifier == QualifierIndex().end()) continue;
+    const size_t row = LabelRow(label.substr(blank + 1));
+    if (row == kUnknownRow || row == kLanguageNameRow) continue;
+    return std::string(SpellingIn(kQualifierMeanings[qualifier->second], language)) + ' ' +
+           SpellingIn(kLabelMeanings[row], language);
+  }
+  return label;
 }
 
 void NormaliseTermLabels(SFreeDictTerm& term, int32_t language) {
@@ -128,25 +211,19 @@
 }  // namespace
 
 std::string NormaliseUsageLabel(const std::string& label, int32_t language) {
-  const auto found = LabelIndex().find(label);
-  if (found == LabelIndex().end()) return label;
-  if (found->second == kLanguageNameRow) return std::string();
+  const size_t row = LabelRow(label);
+  if (row == kLanguageNameRow) return std::string();
   if (language < kLanguageEnglish || language > kLanguagePortuguese) return label;
-  const SLabelMeaning& meaning = kLabelMeanings[found->second];
-  const char* spelling = meaning.spellings[static_cast<size_t>(language - kLanguageEnglish)];
-  return spelling != nullptr ? spelling : meaning.spellings[0];
+  if (row == kUnknownRow) return SpellQualifiedLabel(label, language);
+  return SpellingIn(kLabelMeanings[row], language);
 }
 
 bool IsOffensiveLabel(const std::string& label) {
-  // A qualifier goes before the label it qualifies: "oft pej.".
-  const size_t blank = label.find_last_of(' ');
-  const std::string last = blank == std::string::npos ? label : label.substr(blank + 1);
+  const size_t row = OwnLabelRow(label);
   const auto& index = LabelIndex();
-  const auto found = index.find(last);
-  if (found == index.end() || found->second == kLanguageNameRow) return false;
   static const size_t vulgar = index.at("vulg.");
   static const size_t pejorative = index.at("pej.");
-  return found->second == vulgar || found->second == pejorative;
+  return row == vulgar || row == pejorative;
 }
 
 bool HasOffensiveLabel(const SFreeDictTerm& term) {
@@ -154,17 +231,12 @@
 }
 
 bool IsRegisterLabel(const std::string& label) {
-  const size_t blank = label.find_last_of(' ');
-  const std::string last = blank == std::string::npos ? label : label.substr(blank + 1);
+  const size_t row = OwnLabelRow(label);
   const auto& index = LabelIndex();
-  auto found = index.find(last);
-  // Labels of more than one word ("becoming dated") are found whole.
-  if (found == index.end()) found = index.find(label);
-  if (found == index.end() || found->second == kLanguageNameRow) return false;
   static const size_t rows[] = {index.at("coll."), index.at("slang"), index.at("dated"),
                                 index.at("becoming dated"), index.at("obs."),
                                 index.at("archaic")};
-  return std::find(std::begin(rows), std::end(rows), found->second) != std::end(rows);
+  return std::find(std::begin(rows), std::end(rows), row) != std::end(rows);
 }
 
 bool HasRegisterLabel(const SFreeDictTerm& term) {
